BM_ComputeFastLicReference and BM_ComputeFastLic each spell out the same measuring procedure: build the demo grid, copy it with the clock stopped, convolve the copy, and count pixels as items. Their times are meant to be compared, so a change to one procedure that misses the other would skew the comparison unnoticed. Keep that procedure in one place, with benchmark names, arguments and measured work unchanged.

BM_ComputeFastLicReference and BM_ComputeFastLic have the same body except for one statement. Both build a demo grid of side state.range(0), and in every iteration both pause the timer, take an unconvolvedCopy, resume the timer and convolve the copy. Both then report state.iterations() * state.range(0) * state.range(0) items. Only the convolution differs: computeFastLicReference(*work) in one, and computeFastLic with a thread count from state.range(1) in the other. The comment explaining why the copy is made off the clock stands only in the reference version, so a reader of the second function has to find the reason elsewhere.

The duplication matters because the two results are read side by side. If someone moved the copy into the timed part of one function, or changed what counts as an item there, both would still compile and run, but the rates would no longer measure the same thing. I therefore put the shared procedure in a function template, timeConvolution, directly after unconvolvedCopy, which it depends on. It takes the state and a callable that convolves a RegGrid, and the explanation of the paused clock moves there with the code.

I pass a callable rather than making the convolution a function-pointer template argument. The engine's call needs a thread count that is known only at run time, and a lambda can capture it. The reference also gets a small lambda, because computeFastLicReference has a defaulted LicParams parameter, and a default argument is not available through a function pointer. Making the callable's type a template parameter avoids wrapping it in std::function, and the one extra call per iteration is negligible beside convolving a whole grid.

With state.range(0) equal to 256, the present reference function convolves a fresh 256 x 256 copy per iteration and reports 65536 items for each; through timeConvolution it does exactly the same. For the engine with state.range(0) equal to 256 and state.range(1) equal to 2, the present code passes {2, {}} as the run options in each iteration. The new code reads the 2 once into threads before the loop and passes the same options every time. The argument is fixed for a run, so reading it early changes nothing.

One detail needs care: the copy is owned by a unique_ptr declared inside the loop, so it is freed at the end of each iteration, after ResumeTiming and therefore on the clock. I keep that declaration inside the loop, so the release stays in the timed part for both benchmarks, as it is now. The registrations do not change, so names, arguments and units stay as they are. There is no new result for a unit test to pin down; what should be checked is that the file compiles and that both benchmarks still run under their present names with the same item counts per iteration.

@@ -34,6 +34,22 @@
     std::copy_n(grid.vectors.data(), grid.cellCount(), work->vectors.data());
     std::copy_n(grid.texture.data(), grid.cellCount(), work->texture.data());
     return work;
+}
+
+// Times convolve(grid) on a fresh copy of the demo grid of side range(0) in each iteration; items
+// are pixels.
+template <typename Convolve>
+void timeConvolution(benchmark::State& state, const Convolve& convolve) {
+    auto grid = demoGrid(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        // The copy is made with the clock stopped, so each timed run starts from zero counts and
+        // sums without paying for them.
+        state.PauseTiming();
+        auto work = unconvolvedCopy(*grid);
+        state.ResumeTiming();
+        convolve(*work);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 // Each iteration takes one step of 0.5 from wherever the last one left p; once p.x passes 240 the
@@ -122,28 +138,13 @@
 BENCHMARK(BM_SeedEngine)->Arg(1)->Arg(2)->Arg(3)->Name("BM_SeedEngineLockstep");
 
 void BM_ComputeFastLicReference(benchmark::State& state) {
-    auto grid = demoGrid(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        // The copy is made with the clock stopped, so each timed run starts from zero counts and
-        // sums without paying for them.
-        state.PauseTiming();
-        auto work = unconvolvedCopy(*grid);
-        state.ResumeTiming();
-        computeFastLicReference(*work);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    timeConvolution(state, [](RegGrid& grid) { computeFastLicReference(grid); });
 }
 BENCHMARK(BM_ComputeFastLicReference)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeFastLic(benchmark::State& state) {
-    auto grid = demoGrid(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto work = unconvolvedCopy(*grid);
-        state.ResumeTiming();
-        computeFastLic(*work, {}, {static_cast<int>(state.range(1)), {}});
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    timeConvolution(state, [threads](RegGrid& grid) { computeFastLic(grid, {}, {threads, {}}); });
 }
 // Real time, since with two threads the calling thread's CPU time would leave out the workers';
 // range(1) is the thread count passed to the run.
